Hit testing on the terrain view and the lookup of a ring's cells each spell out the ring layout as bare numbers, such as 30, 99, 26, 4 - k and 5 * k + 10 - p. The header already defines the work surface origin, the cell size and the centre cell. If one of those changed, the drawn cells would move and clicks would land on the wrong zone. Please make both directions follow from the shared grid constants and be readable as inverses of each other. Each point must still hit the same ring, zone, kind and half as today.

The terrain view needs two mappings that must agree. `CellAt` turns a ring and a position into a cell, and `HitTest` turns a screen point into a cell and then into a position on a ring. Both are correct today, but each one carries its own precomputed arithmetic, and nothing in the code shows that one undoes the other.

The geometry behind both is simple. Ring k is the square of cells whose first column and row are `kCentreCell - (k + 1)` and whose last are `kCentreCell + (k + 1)`. `CellAt` has this folded into expressions such as `p - 3 * k + 2` and `7 * k + 12 - p`, where the corner, the side length and the centre have been multiplied out. `HitTest` starts from the same square but reaches `row + 2 * k - 8 + column` and `6 * k - column - row + 16`, after first folding the grid around cell 5. A reader has to redo the algebra to check either one.

The bare numbers are also a maintenance hazard. The header has `kWorkOriginX` at 29 and `kWorkOriginY` at 98, and a cell's left and top on the work surface start at 1, which is where 30 and 99 in `HitTest` come from. The 26 is half of `kCellWidth`. Changing the origin constants would move what is drawn from them, while the hit test would keep measuring from the old place. `CellAt` has the same split inside it: the centre uses `kCentreCell`, but the rings around it use literal 4 and 6.

I rewrite `CellAt` around three locals: `low`, `high` and `edge`. The top side runs from `low` upwards, the right side stays in column `high`, and the bottom and left sides count back down from `high`. Since `edge` is `high - low`, it equals the old `2 * k + 2`, so the four ranges of positions keep their bounds. The position is still reduced through `Modulo` first, so a negative position wraps as before.

For the opposite direction I add two helpers next to `Modulo`. `RingOfCell` takes the larger of the column and row distances from the centre and subtracts one. That replaces the folding, which finds the nearer edge of the grid and only works because the centre is 5 and the mirror is 10. `PositionOfCell` counts the steps from the ring's top-left corner. On the top and right sides that count is the position itself, and on the other two it is subtracted from `RingLength`. They stay in the unnamed namespace because only `HitTest` needs them, and the header can stay as it is.

Take the point (342, 231) on an asteroid of size class 0 with rotation 0. Both versions find column 6 and row 4. The present code folds that to (4,4), gets k = 0 and position 4 + 0 - 8 + 6 = 2, and so reports zone 1, kind 2. The new code gets ring 0 from a distance of 1, then `low` is 4 and the steps are 2 + 0, which is position 2 again and therefore the same zone and kind.

The left side is the case most likely to go wrong, so I also check cell (3,5) on ring 1. The old formula gives 6 - 3 - 5 + 16 = 14. In the new one `low` is 3, the steps are 0 + 2, and 16 - 2 is 14. Feeding 14 back into the new `CellAt`, `edge` is 4 and `high` is 7, so the last return gives column 3 and row 7 - (14 - 12) = 5, which is the starting cell. On the diagonal, `column >= row` still picks the first branch, so the top-left corner remains position 0.

The size check becomes simpler as well. Today `HitTest` compares the column and the row with `4 - sizeClass` and `6 + sizeClass`. A cell lies inside those bounds exactly when its ring is at most `sizeClass`, so one comparison is enough. I keep the test for points left of or above the grid ahead of any subtraction and division. `x <= kWorkOriginX` rejects the same integers as `x < 30`, and without that test the truncating division would put points just left of the grid in column 0.

The centre cell needs care because its ring is -1 and there is no rotation byte for it. The new code must not read `rotations[-1]`, so it uses a rotation of 0 there. `ZoneAtPosition` returns zone 0 and kind 3 for a negative ring before it looks at the position or the rotation, which lets me drop the separate centre branch in `HitTest`. I note that in a comment at the early return, since `HitTest` now relies on it. `rightHalf` keeps its strict comparison, so pixel offset 26 within a cell still counts as the left half and 27 as the right.

No signature changes, so the views that call these functions are unaffected. A test should walk each position of rings 0 to 4 under a few rotations, including negative ones, take the cell from `CellAt`, hit it at its top-left pixel and expect the zone and kind that `ZoneAtPosition` gives for that position. It should also pin the centre at ring -1, zone 0, kind 3, the rejection of cell (3,5) at size class 0, and offsets 26 and 27 for the half. Those cases hold under the present arithmetic too, which makes them a fair check that the rewrite alters no result.

@@ -1,10 +1,13 @@
 /*
  * Maps the terrain grid's rings of cells to zone numbers and ATV kinds and back, and maps screen
  * points to cells. Ring k runs clockwise from its top-left corner, and every rotation is reduced
- * modulo the ring's length, so negative positions wrap. The centre zone is handled apart as ring
- * -1.
+ * modulo the ring's length, so negative positions wrap. The centre zone is ring -1, which has no
+ * rotation.
  */
 #include "Game/views/flat/TerrainGeometry.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace terrain {
 
@@ -14,6 +17,19 @@
 int Modulo(int value, int divisor) {
   const int m = value % divisor;
   return m < 0 ? m + divisor : m;
+}
+
+// The ring is the larger distance from the centre less one, so the centre gives kCentreRing.
+int RingOfCell(const Cell& cell) {
+  return std::max(std::abs(cell.column - kCentreCell), std::abs(cell.row - kCentreCell)) - 1;
+}
+
+// The inverse of CellAt: the steps from the top-left corner, counted forwards along the top and
+// right sides and backwards along the other two. On ring 0, (6,4) gives 2 and (4,5) gives 7.
+int PositionOfCell(int ring, const Cell& cell) {
+  const int low = kCentreCell - (ring + 1);
+  const int steps = (cell.column - low) + (cell.row - low);
+  return cell.column >= cell.row ? steps : RingLength(ring) - steps;
 }
 
 }  // namespace
@@ -36,16 +52,17 @@
 // (4,6) (4,5).
 Cell CellAt(int ring, int position) {
   if (ring < 0) return {kCentreCell, kCentreCell};
-  const int k = ring;
-  const int p = Modulo(position, RingLength(k));
-  const int edge = 2 * k + 2;
-  if (p < edge) return {4 - k + p, 4 - k};           // top, left to right
-  if (p < 2 * edge) return {6 + k, p - 3 * k + 2};   // right, top to bottom
-  if (p < 3 * edge) return {5 * k + 10 - p, 6 + k};  // bottom, right to left
-  return {4 - k, 7 * k + 12 - p};                    // left, bottom to top
+  const int low = kCentreCell - (ring + 1), high = kCentreCell + (ring + 1);
+  const int edge = high - low;
+  const int p = Modulo(position, RingLength(ring));
+  if (p < edge) return {low + p, low};                     // top, left to right
+  if (p < 2 * edge) return {high, low + (p - edge)};       // right, top to bottom
+  if (p < 3 * edge) return {high - (p - 2 * edge), high};  // bottom, right to left
+  return {low, high - (p - 3 * edge)};                     // left, bottom to top
 }
 
 ZoneKind ZoneAtPosition(int ring, int position, int rotation) {
+  // The centre shows the same zone and kind whatever the position and rotation; HitTest relies on it.
   if (ring < 0) return {0, 3};
   const int p = Modulo(position - rotation, RingLength(ring));
   return {FirstZoneOfRing(ring) + p / 4, p % 4};
@@ -58,29 +75,21 @@
 }
 
 bool HitTest(int x, int y, int sizeClass, const std::int8_t* rotations, Hit* out) {
-  if (sizeClass < 0 || sizeClass > kMaxSizeClass || x < 30 || y < 99) return false;
-  const int column = (x - 30) / kCellWidth;
-  const int row = (y - 99) / kCellHeight;
-  const int low = 4 - sizeClass, high = 6 + sizeClass;
-  if (column < low || column > high || row < low || row > high) return false;
+  if (sizeClass < 0 || sizeClass > kMaxSizeClass) return false;
+  if (x <= kWorkOriginX || y <= kWorkOriginY) return false;
+  // Cell (0,0) starts one pixel inside the work surface, as in CellLeft and CellTop.
+  const int dx = x - kWorkOriginX - 1, dy = y - kWorkOriginY - 1;
+  const Cell cell{dx / kCellWidth, dy / kCellHeight};
+  const int ring = RingOfCell(cell);
+  if (ring > sizeClass) return false;
+  // The centre has no rotation byte.
+  const int rotation = ring < 0 ? 0 : rotations[ring];
+  const ZoneKind zk = ZoneAtPosition(ring, PositionOfCell(ring, cell), rotation);
   Hit hit;
-  hit.rightHalf = (x - 30) % kCellWidth > 26 ? 1 : 0;
-  const int foldRow = row > 5 ? 10 - row : row;
-  const int foldColumn = column > 5 ? 10 - column : column;
-  if (foldRow == 5 && foldColumn == 5) {
-    hit.ring = kCentreRing;
-    hit.zone = 0;
-    hit.kind = 3;
-  } else {
-    // Folding the grid about the centre makes the ring the distance from the nearer edge: column
-    // 6, row 4 folds to (4,4), so ring 0, and position 4 + 0 - 8 + 6 = 2, which is CellAt's (6,4).
-    const int k = 4 - (foldRow < foldColumn ? foldRow : foldColumn);
-    const int position = column >= row ? row + 2 * k - 8 + column : 6 * k - column - row + 16;
-    const ZoneKind zk = ZoneAtPosition(k, position, rotations[k]);
-    hit.ring = k;
-    hit.zone = zk.zone;
-    hit.kind = zk.kind;
-  }
+  hit.ring = ring;
+  hit.zone = zk.zone;
+  hit.kind = zk.kind;
+  hit.rightHalf = dx % kCellWidth > kCellWidth / 2 ? 1 : 0;
   *out = hit;
   return true;
 }
